When a thread runs out of stack, for example through runaway recursion, the process dies of SIGSEGV without the fatal signal handler ever running, and the temporary files it was meant to remove stay on disk. The cleanup should also work in this case, for the thread that calls RemoveTemporariesOnFatalSignals() and for any thread that holds a temporary name after that call. The process must still end by the same signal. Where a sanitizer or a crash reporter has already arranged its own provision for such handlers on a thread, that provision must stay in place.

RemoveTemporariesOnFatalSignals() fills a sigaction structure with sa_flags set to SA_RESTART and nothing else. With those flags the kernel runs the handler on the stack of the thread that receives the signal. That is fine for a SIGTERM, or for a null pointer read, because the thread still has room for one more frame. It fails for the one fault that consists of having no room left.

When a thread overflows its stack, the access beyond the end raises SIGSEGV. The kernel then tries to put the signal frame on that same stack, cannot, and ends the process with the default action. The handler never runs, so the names entered in g_slots are never read and their files stay behind. SIGSEGV counts as a handled signal, so this is a hole in what the cleanup promises, not a signal deliberately left out.

POSIX has a direct answer: sigaltstack() registers a separate stack, and SA_ONSTACK tells the kernel to deliver a signal there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by a handler installed without the flag. So sa_flags becomes SA_RESTART | SA_ONSTACK, and the threads that matter get a stack.

The alternate stack belongs to a thread, not to the process, so registering one at start covers the calling thread alone. Saving and exporting may well happen on worker threads, and I want those covered too. The natural moment is Hold(), since a thread that calls it is about to create a temporary file. I prepare the stack there before the name goes into the table, so the thread's own name is never entered while the stack is still to be set up.

A program that never installs the handlers has no use for the extra memory. I therefore keep an atomic flag, g_handling, which RemoveTemporariesOnFatalSignals() sets and Hold() reads. If the main thread holds a name before the handlers are installed, the installing call still prepares its stack. Other threads are not a concern at that point, because the function is documented to be called before any thread starts.

Ownership is the delicate part. The memory must outlive every signal the thread can receive while the stack is registered, and it must be unregistered before it is freed. A small class, TSignalStack, does this in its constructor and destructor, and a function-local thread_local object ties it to the thread's lifetime. Later calls to PrepareSignalStack() on the same thread find the object already made, so a thread that writes many files allocates once.

A sanitizer or a crash reporter may already have registered a stack on the thread. The constructor asks first, and registers its own only if the current one has SS_DISABLE in ss_flags. Whatever is already there serves our handler equally well, because SA_ONSTACK uses any registered stack. The destructor is equally careful: it switches the stack off only if ss_sp still points at its own memory. If switching off fails, it gives up the memory without freeing it, since a small leak is better than a freed stack the kernel may still use.

For the size I take a fixed 64 * 1024, which is 65536 bytes. SIGSTKSZ looks like the obvious choice, but in newer C libraries it can be a run-time value, and the state the kernel saves varies with the processor. The handler needs little beyond that state: it walks the slots and makes a few system calls. The allocation uses std::nothrow, so Hold() gains no new way to fail. If memory is short, the thread simply keeps today's behaviour.

I considered setting SA_ONSTACK only for the signals that IsFault() names, as they are the ones an overflow can raise. One action shared by all the signals is simpler, and it also helps when a SIGTERM arrives on a thread whose stack is almost used up. Returning from the handler works the same on either stack, so a signal left waiting for a commit section still returns to the interrupted code. SA_RESTART stays, so interrupted calls resume as before.

Take a main thread that holds one name and then recurses without end. Under the present flags, SA_RESTART alone, no frame fits, the process ends by SIGSEGV and the file remains. With the new flags the kernel moves to the 65536-byte stack, the handler removes the file, restores SIG_DFL and raises the signal again. The signal is blocked until the handler returns, and then ends the process. The parent sees SIGSEGV in both cases; the difference is the file. Now take a thread where another library has registered a stack, so that ss_flags is 0 on the query. The constructor returns at once, m_memory stays null, and the destructor leaves that stack alone.

The comment above the handler describes its constraints, so it should also say which stack it runs on. Nothing in the public interface has to move: Hold() takes the same arguments and returns false for the same reason as before. The export command, which calls RemoveTemporariesOnFatalSignals() and EndWithSuccessOnceCommitted(), needs no change, and an overflow there is still reported as a SIGSEGV, because faults never become a success.

A test should fork a child that installs the handlers, holds a name, creates the file and recurses until its stack is gone, with the recursion written so that the compiler cannot turn it into a loop. The parent checks that the child was ended by SIGSEGV and that the file is gone. A second case does the same on a std::thread that calls Hold() itself. A third registers a stack beforehand and checks with sigaltstack() that the same ss_sp is still there afterwards. Under a sanitizer that handles SIGSEGV itself, the first two probably have to be skipped, because its handler keeps precedence.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,65 @@
     }
 }
 
+// Room for the handler's frames and for the processor state the kernel saves, whose size
+// varies; SIGSTKSZ need not be a constant.
+constexpr std::size_t SignalStackSize = 64 * 1024;
+
+// Whether the handler is installed: a thread that holds a name then needs a stack for it.
+std::atomic<bool> g_handling{false};
+
+// A stack for the handler, for the thread that makes the object. A thread that has used up
+// its own stack has no room there for the handler, and the kernel would end the process
+// without running it.
+class TSignalStack
+{
+public:
+    TSignalStack()
+    {
+        // One set before (by a sanitizer, a crash reporter) serves as well, and stays.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        // Without memory the handler runs on the thread's own stack.
+        m_memory.reset(new (std::nothrow) char[SignalStackSize]);
+        if (!m_memory)
+            return;
+        stack_t own{};
+        own.ss_sp = m_memory.get();
+        own.ss_size = SignalStackSize;
+        if (::sigaltstack(&own, nullptr) != 0)
+            m_memory.reset();
+    }
+
+    ~TSignalStack()
+    {
+        if (!m_memory)
+            return;
+        // One set since by other code is not to be switched off here.
+        stack_t current{};
+        ::sigaltstack(nullptr, &current);
+        if (current.ss_sp != m_memory.get())
+            return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        // Memory the kernel may still use is better lost than freed.
+        if (::sigaltstack(&none, nullptr) != 0)
+            static_cast<void>(m_memory.release());
+    }
+
+    TSignalStack(const TSignalStack &) = delete;
+    TSignalStack &operator=(const TSignalStack &) = delete;
+
+private:
+    std::unique_ptr<char[]> m_memory;
+};
+
+// Gives the calling thread a stack for the handler, once, until the thread ends.
+void PrepareSignalStack()
+{
+    thread_local const TSignalStack stack;
+}
+
 // A file, or a folder left empty (a private runtime folder).
 void RemoveEntry(int folder, const char *name)
 {
@@ -60,7 +122,8 @@
 // blocked while the handler runs, so the raised one is delivered, with the default
 // action, on return. A signal sent while a commit section runs is left for the section
 // to raise again when it ends; whichever of the handler and the section takes it from
-// g_waiting handles it, once.
+// g_waiting handles it, once. It runs on the alternate stack of the thread, where there is
+// one (see TSignalStack), so that it also runs when the thread's own stack is used up.
 extern "C" void RemoveTemporariesAndEnd(int signal)
 {
     if (!IsFault(signal)) {
@@ -95,6 +158,9 @@
 bool TTemporaryName::Hold(std::string path, int folder)
 {
     Release();
+    // Before the name is entered: from then on this thread may have a file to remove.
+    if (g_handling.load())
+        PrepareSignalStack();
     m_path = std::move(path);
     m_entry = TEntry{folder, m_path.c_str()};
     for (int slot = 0; slot < SlotCount; ++slot) {
@@ -146,13 +212,17 @@
 
 void RemoveTemporariesOnFatalSignals()
 {
+    // This thread gets its stack now, any other when it first holds a name.
+    g_handling.store(true);
+    PrepareSignalStack();
     const std::vector<int> signals = FatalSignals();
     struct sigaction action
     {
     };
     action.sa_handler = RemoveTemporariesAndEnd;
     // A signal left to wait for a commit section interrupts no call for good.
-    action.sa_flags = SA_RESTART;
+    // SA_ONSTACK changes nothing for a thread without an alternate stack.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : signals)
         sigaddset(&action.sa_mask, signal);
